The dry-run tests for Truncate with All Tables and Copy table by record compare the statements sent, but say little about the tables themselves. The truncate test gives the server no rows that could be lost, the copy test only starts from an empty target, and neither runs the button again once Script only is unticked. Please have both flows prove that a dry run leaves the rows in the tables as they were, that a copy into a table already holding rows is covered too, and that unticking Script only brings the real behaviour back without collecting anything more.

The fixture's compare() runs a flow for real, ticks chkScriptOnly, runs the flow again and then unticks the box. From the real run it keeps only the batches in real and the RPC count in realRpcs. What the flow did to the tables is not recorded, and nothing happens after the box is unticked. The comparison therefore covers the words that went over the wire, while the promise a user cares about is that the data is untouched.

The truncate test shows the gap most clearly. It passes an empty lambda as prepare, so the scripted server has no tables in its model when cmdTruncate is clicked. Even if a Truncate reached the server during the dry run, there would be no row to lose. The copy test does look at rows, but only once, through rowsOf("QRIX2..Patients") after compare() returns, and its target starts empty. An empty target cannot show whether rows that were already there survive.

The second gap is the return to normal. Script only is one object per process, and switching it off is meant to let changes through again. If the flag or the checkbox wiring got stuck, both tests would still pass, because neither runs its flow again after setChecked(false). A user would then press Truncate, believe it ran, and find the rows still there.

I want to close both gaps inside compare() rather than in each test, because each flow needs the same sequence and a later flow then gets the checks with it. compare() takes the names of the tables to watch, snapshots their rows after the first prepare(), after the real run and after the dry run, and expects the dry-run snapshot to equal the first one. That comparison is fair because prepare() runs before each flow, and setting a table in the model replaces it. The snapshot is a map from table name to rows, so a failure names the table that differs.

After unticking, compare() prepares and runs the flow a third time. It expects the same batches as the first real run, the same rows in the watched tables, and the same number of collected items as just after the box was unticked. I take that item count after unticking, not before, because I do not want to pin whether the window clears its list at that moment. I also leave the RPC count of the third run alone: when a prepared handle is released is the driver's business and could shift by a call, while the rows already say whether the inserts arrived.

The extra run has one consequence for the copy test. Its check that the dry run inserted nothing reads the live table after compare(), and by then the third run has filled the target again, so rowsOf would find three rows instead of none. The check has to read the dry-run snapshot instead. The real snapshot allows a stronger statement beside it: the target's rows equal the source's rows, ids included, since the copy writes identity values explicitly.

Take the copy test's data, with 1 Ann, 2 Bob and 3 Cy in QRIX..Patients and an empty QRIX2..Patients. Today the test sees zero target rows after the dry run and learns about the real run's inserts only that at least three RPCs were made. With the snapshots, the real run must leave exactly those three rows in the target, the dry run must leave none, and the run after unticking must leave the three again. For truncate, Patients, Orders and Wards each get the rows 1 and 2, and all six rows must still be there after the dry run.

The new case copies 1 Ann and 2 Bob into a target that already holds 7 Old. The dry run must leave 7 Old alone, which the shared check in compare() covers. For the real run I require each source row to be present exactly once, and I do not assert that 7 Old is gone: that depends on how the copy empties its target and whether the scripted server models that statement, which I would still have to check. For the same reason the truncate test claims only that the dry run keeps the rows, not that the real run empties them in the model. The case also expects one collected prepared statement and no changing batch among those the dry run sent.

The existing expectations on real, dryRun, collected and the prepared comment keep their meaning, because those members are filled before the third run starts. The comment at the top of the file describes two runs, so it has to mention the third one and the rows. The only new header is the standard map header for the snapshots.

@@ -1,10 +1,12 @@
-// Script only on the table tools: Truncate with All Tables and Copy table by record, each run for real and
-// then as a dry run against the same scripted Main; the dry run sends only reads and collects the rest.
+// Script only on the table tools: Truncate with All Tables and Copy table by record, each run for real,
+// then as a dry run and then for real again against the same scripted Main; the dry run sends only reads,
+// collects the rest and leaves the tables' rows alone, and the last run does what the first did.
 
 #include "DryRun.h"
 #include "TableCopyWindow.h"
 
 #include <QCheckBox>
+#include <map>
 
 using namespace quorix;
 using namespace quorix::testing;
@@ -13,12 +15,23 @@
 
 class TableDryRuns : public TableCopyWindow {
 protected:
-    void compare(const std::function<void()> &prepare, const std::function<void()> &flow) {
+    using Contents = std::map<std::string, std::vector<tds::Row>>; // rows by table name
+    Contents contents(const std::vector<std::string> &names) {
+        Contents rows;
+        for (const std::string &name : names)
+            rows[name] = rowsOf(name);
+        return rows;
+    }
+    // watched: the tables prepare() sets whose rows are read back after each run.
+    void compare(const std::vector<std::string> &watched, const std::function<void()> &prepare,
+                 const std::function<void()> &flow) {
         prepare();
+        before = contents(watched);
         reset();
         flow();
         real = sent();
         realRpcs = main->rpcs().size();
+        realRows = contents(watched);
         prepare();
         reset();
         f().chkScriptOnly->setChecked(true);
@@ -30,8 +43,20 @@
         for (const ScriptOnly::Item &item : scriptOnly().items())
             if (item.prepared)
                 preparedComments.push_back(item.prepared->comment().toStdString());
+        dryRunRows = contents(watched);
+        EXPECT_EQ(dryRunRows, before) << "the dry run changed a table";
         f().chkScriptOnly->setChecked(false);
+
+        // Switched off, the flow works for real again and collects nothing more.
+        const size_t kept = scriptOnly().items().size();
+        prepare();
+        reset();
+        flow();
+        EXPECT_EQ(sent(), real) << "after Script only was switched off";
+        EXPECT_EQ(contents(watched), realRows) << "after Script only was switched off";
+        EXPECT_EQ(scriptOnly().items().size(), kept);
     }
+    Contents before, realRows, dryRunRows;
     std::vector<std::string> real, dryRun, collected;
     std::vector<std::string> preparedComments;
     QStringList dryRunLog;
@@ -43,7 +68,12 @@
 
 TEST_F(TableDryRuns, TruncateWithAllTables) {
     f().chkAllTables->setChecked(true);
-    compare([] {}, [this] { click("cmdTruncate"); });
+    const std::vector<std::string> tables{"QRIX..Patients", "QRIX..Orders", "QRIX..Wards"};
+    const auto prepare = [this, &tables] {
+        for (const std::string &name : tables)
+            table(name, {makeColumn("id", "int")}, {{"1"}, {"2"}});
+    };
+    compare(tables, prepare, [this] { click("cmdTruncate"); });
     EXPECT_EQ(real, (std::vector<std::string>{"Use QRIX", "Truncate Table   Patients ",
                                               "Truncate Table   Orders ", "Truncate Table   Wards "}));
     expectDryRunMatches(real, dryRun, collected, "Main");
@@ -56,9 +86,10 @@
               {{"1", "Ann"}, {"2", "Bob"}, {"3", "Cy"}});
         table("QRIX2..Patients", {identityColumn("id"), makeColumn("name", "nvarchar(50)")});
     };
-    compare(prepare, [this] { click("cmdCopyTables"); });
+    compare({"QRIX..Patients", "QRIX2..Patients"}, prepare, [this] { click("cmdCopyTables"); });
     ASSERT_GE(realRpcs, 3u); // the rows went in through the prepared INSERT
-    EXPECT_EQ(rowsOf("QRIX2..Patients").size(), 0u) << "the dry run inserted nothing";
+    EXPECT_EQ(realRows["QRIX2..Patients"], before["QRIX..Patients"]);
+    EXPECT_EQ(dryRunRows["QRIX2..Patients"].size(), 0u) << "the dry run inserted nothing";
 
     // The prepared INSERT is collected once, with its text first; the batches compare as for any flow.
     std::vector<std::string> batchesCollected;
@@ -81,3 +112,20 @@
                           "SELECT top 1 * INTO QRIX2..Patients FROM QRIX..Patients") !=
                 batchesCollected.end());
 }
+
+TEST_F(TableDryRuns, CopyTableByRecordIntoFilledTable) {
+    const auto prepare = [this] {
+        table("QRIX..Patients", {identityColumn("id"), makeColumn("name", "nvarchar(50)")},
+              {{"1", "Ann"}, {"2", "Bob"}});
+        table("QRIX2..Patients", {identityColumn("id"), makeColumn("name", "nvarchar(50)")},
+              {{"7", "Old"}});
+    };
+    // compare() checks that the dry run keeps the row the target had.
+    compare({"QRIX..Patients", "QRIX2..Patients"}, prepare, [this] { click("cmdCopyTables"); });
+    const std::vector<tds::Row> &target = realRows["QRIX2..Patients"];
+    for (const tds::Row &row : before["QRIX..Patients"])
+        EXPECT_EQ(std::count(target.begin(), target.end(), row), 1);
+    EXPECT_EQ(preparedComments.size(), 1u);
+    for (const std::string &sql : dryRun)
+        EXPECT_FALSE(changesSomething(sql)) << "sent in the dry run: " << sql;
+}
